SliderScale::stopFor searches the stops in two separate passes and hands over between them with a -1 marker, so its preference rule is hard to follow. Make the choice read as one rule, with every value still giving the same stop as today.

The present code starts with best at -1 and looks for the nearest stop whose valueAt(k) equals the value. If it finds one, it returns early. Otherwise it resets best to 0 and runs a second loop that compares distance alone. Both loops look for a minimum and differ only in which stops they admit. The -1 exists only to carry the outcome of the first search to the second, and it also forces the extra best < 0 test inside the first condition.

The rule is really a single ordering: a stop that reads the value exactly beats one that does not, and between two stops of the same kind the smaller distance wins. A std::pair of valueAt(k) != value and distance(k) expresses this directly, because pairs compare by their first member first and false sorts before true. I prefer this to moving the shared loop into a helper that takes a filter, since a helper would still need a way to report that no stop was found. The pair needs the <utility> header. Some stops are evaluated more often than before, but with so few stops on a slider that should not matter.

On the bold scale, value 1 lies about 0.091 from stop 1, which reads 0, and about 0.818 from stop 2, which reads 1. The first loop returns stop 2 today. With the pair, stop 2 ranks as (false, 0.818) and beats (true, 0.091), so the result is again 2. For 550 on 500 to 4000 in steps of 100, no stop matches, and stops 0 and 1 are both 50 away. The strict comparison keeps stop 0 in both versions.

Starting from best = 0 is also safe when divisions is 0 or less: the loop does not run and the result is 0, as it is now. The tests already pin the round trip of every bold value from 0 to 10. The 550 tie is worth pinning as well, because a non-strict comparison would silently move it to stop 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "communication/protocol/quarnel_entity_model.h"
@@ -51,18 +52,15 @@
   const auto distance = [&](int k) {
     return std::abs(min + static_cast<double>(k) * (max - min) / std::max(1, divisions) - value);
   };
-  int best = -1;
-  for (int k = 0; k <= divisions; ++k) {
-    // On the bold scale (0 to 10, 11 divisions) stop 1 lies at 0.909 and reads 0, while stop 2
-    // lies at 1.818 and reads 1. Value 1 thus gives stop 2, although stop 1 is nearer.
-    if (valueAt(k) == value && (best < 0 || distance(k) < distance(best))) best = k;
-  }
-  if (best >= 0) return best;
-  best = 0;
-  // No stop reads the value exactly. The strict comparison keeps the lower stop on a tie: 550 on
-  // 500 to 4000 in steps of 100 gives stop 0.
+  // A stop that reads the value exactly ranks before any other (false sorts before true), then the
+  // nearer stop does. On the bold scale (0 to 10, 11 divisions) stop 1 lies at 0.909 and reads 0,
+  // while stop 2 lies at 1.818 and reads 1. Value 1 thus gives stop 2, although stop 1 is nearer.
+  const auto rank = [&](int k) { return std::pair(valueAt(k) != value, distance(k)); };
+  int best = 0;
+  // The strict comparison keeps the lower stop on a tie: 550 on 500 to 4000 in steps of 100 gives
+  // stop 0.
   for (int k = 1; k <= divisions; ++k) {
-    if (distance(k) < distance(best)) best = k;
+    if (rank(k) < rank(best)) best = k;
   }
   return best;
 }
